The backup copy tests only ever write a copy to a place that holds none yet. In real use almost every save finds an older copy there, and nothing checks what happens to it. Extend the tests to repeated saves. A later save must put the current data in the copy its mode asks for. A longer older copy must leave no remainder behind. Copies in other places must keep their contents, also when the backup mode changes between saves. A linked drive must still work on the second copy. A stale or mixed backup is worthless when it is needed.

The gap is in how the cases are set up. In the test that walks through the modes, each case creates its own `TempDir`, adds empty directories A and B, builds a fresh data set, calls `save` once and looks at the result. The test for the `BUDGDATA.BAK` copy and the one for the linked drive also write a copy exactly once, each into a place that holds no copy yet. So the situation in which an older copy already exists is never exercised, although it is the normal one after the first save.

That matters because several plausible mistakes in the copy writer are invisible on a first write. A writer that appends, one that overwrites without truncating, and one that declines when the target exists all give correct bytes in an empty directory. I have no sign that `writeBackupCopy` does any of this. Its contract says that it writes the copy from memory, and I read that as replacing whatever was there. The aim is to pin that reading down.

The first step is to repeat the save inside the existing mode test. `data` is `const` there, so it has to become mutable. After the present checks I set the `itemCode` of `items[1]` to RENT, save again into the same directory, and compare the data file and the copy with the new text. Doing this in the same case, and not in a separate test, means the older copy is one that the real save produced, and every mode in the table is covered, including the one with no copy.

Take mode 51 as an example. At present there is one save, and `A/BUDGDATA` is compared with `written`, where the first item still has the vacant code of a fresh data set. An appending writer passes that check. With the second save, the same file must equal `rewritten`, so an appending writer leaves both texts in it and fails. For mode 3, `c.copy` is null, so the second round only checks the data file and confirms that none of the three places has gained a copy.

The repeated check is only worth something if the two texts differ. If the changed item code did not reach the file text, a save that silently kept the old copy would pass. I therefore assert that `rewritten` is not equal to `written` before comparing any files.

Changing one item code does not cover the truncation case well, because RENT is about as long as the vacant code and the two texts have almost the same length. For that I want an older copy that is certainly longer. I could start from a weekly data set and save a monthly one over it, since the weekly layout has more lines, but then the test would depend on the layouts. Taking the expected text and adding one more line to it makes the older copy longer by construction, whatever the format does.

That test can settle the question of the other places as well. I put the longer text in all three places before each write and then call `writeBackupCopy` with one target. For `DriveA`, `A/BUDGDATA` must equal `written` exactly, while `BUDGDATA.BAK` and `B/BUDGDATA` must still hold `older`. For `None`, all three must still hold `older`. The existing checks on whether a file exists cannot show this, because in an empty directory they only detect a stray new file, not damage to an old one.

Calling the writer directly isolates it, but the user-level event is a change of `backupMode` between two saves, so I also want one sequence through `save`. It starts with mode 4, then goes to mode 51 with a changed item, then to mode 3 with another change. After the last save, `BUDGDATA.BAK` must hold the first text, `A/BUDGDATA` the second, and `BUDGDATA` the third. A save that cleaned up copies of an earlier mode, or refreshed them all, would fail here.

The linked drive deserves its own repeat. The existing check shows that the first copy arrives in `media` through the link A. A writer that replaces its target by renaming a temporary file has to do so inside the linked directory and must not replace the link itself. After a second write with changed data I therefore check that A is still a symbolic link and that `media/BUDGDATA` holds the later text. `data` is already used there as the first content, so a modified copy named `later` is clearer than making it mutable.

The list of three places is now needed in several loops, so I give it one name, `kCopyPlaces`, next to the using declarations, and the existing loop uses it too. If another target is ever added, the place list is then extended once. For planting the older copies I use `writeFile` from the test support header, which already supplies `readFile`. The opening comment should also say that saves are repeated in one directory, and why.

I leave two things alone. A copy that fails halfway while an older one exists is an interesting case, but provoking a full disk portably is a different problem, and the header promises an untouched old file only for the data file. I also add no new mode numbers, because the mapping from mode to target is a separate question. All existing checks stay as they are, and no production code has to change, provided that the writer really replaces the older copy as its contract suggests.

@@ -3,6 +3,7 @@
  * step from mode number to target on its own; the others write into a temporary directory, where
  * entries named A and B stand in for the drives. Expected contents come from formatBudgetData on
  * the same data in memory, so bytes are compared without spelling out the file format.
+ * Saves are also repeated in one directory, because in use nearly every save finds an older copy.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 using testing_support::TempDir;
 using testing_support::readFile;
+using testing_support::writeFile;
+
+// Every place a copy can go, relative to the data directory.
+constexpr const char* kCopyPlaces[] = {"BUDGDATA.BAK", "A/BUDGDATA", "B/BUDGDATA"};
 
 
 // The modes sit on both sides of the borders: 50 and 52 go to DriveB while 51 between them goes to
@@ -56,17 +61,30 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "A");
     std::filesystem::create_directory(dir / "B");
-    const BudgetData data = freshDataSet("S", c.mode);
+    BudgetData data = freshDataSet("S", c.mode);
     save(dir.path(), data);
     const std::string written = formatBudgetData(data);
     EXPECT_EQ(readFile(dir / "BUDGDATA"), written) << c.mode;
-    for (const char* place : {"BUDGDATA.BAK", "A/BUDGDATA", "B/BUDGDATA"}) {
+    for (const char* place : kCopyPlaces) {
       // Looking at all three places catches a copy in the wrong one too. The null test comes first
       // because mode 3 has no name to build a string from.
       const bool expected = c.copy && std::string(c.copy) == place;
       EXPECT_EQ(std::filesystem::exists(dir / place), expected) << c.mode << " " << place;
       if (expected) {
         EXPECT_EQ(readFile(dir / place), written) << c.mode;
+      }
+    }
+    // The next save finds the files of the first one and must replace them with the changed data.
+    data.items[1].itemCode = "RENT";
+    save(dir.path(), data);
+    const std::string rewritten = formatBudgetData(data);
+    ASSERT_NE(rewritten, written) << c.mode;
+    EXPECT_EQ(readFile(dir / "BUDGDATA"), rewritten) << c.mode;
+    for (const char* place : kCopyPlaces) {
+      const bool expected = c.copy && std::string(c.copy) == place;
+      EXPECT_EQ(std::filesystem::exists(dir / place), expected) << c.mode << " again " << place;
+      if (expected) {
+        EXPECT_EQ(readFile(dir / place), rewritten) << c.mode;
       }
     }
   }
@@ -83,6 +101,50 @@
   EXPECT_EQ(readFile(dir / "BUDGDATA.BAK"), formatBudgetData(data));
 }
 
+TEST(BackupCopy, ReplacesALongerCopyWholeAndNoOther) {
+  const struct {
+    BackupTarget target;
+    const char* copy;  // relative to the data directory, or none
+  } cases[] = {{BackupTarget::None, nullptr},
+               {BackupTarget::BakFile, "BUDGDATA.BAK"},
+               {BackupTarget::DriveA, "A/BUDGDATA"},
+               {BackupTarget::DriveB, "B/BUDGDATA"}};
+  const BudgetData data = freshDataSet("W");
+  const std::string written = formatBudgetData(data);
+  // Longer than the new text, so an end that is not cut off shows up.
+  const std::string older = written + "the end of a longer copy\r\n";
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "A");
+    std::filesystem::create_directory(dir / "B");
+    for (const char* place : kCopyPlaces) writeFile(dir / place, older);
+    ASSERT_TRUE(writeBackupCopy(dir.path(), data, c.target).ok);
+    for (const char* place : kCopyPlaces) {
+      const bool replaced = c.copy && std::string(c.copy) == place;
+      EXPECT_EQ(readFile(dir / place), replaced ? written : older) << place;
+    }
+  }
+}
+
+// The mode can change between saves; the copy of an earlier mode keeps what it held.
+TEST(BackupCopy, AChangedModeLeavesTheEarlierCopies) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "A");
+  BudgetData data = freshDataSet("M", 4);
+  save(dir.path(), data);
+  const std::string first = formatBudgetData(data);
+  data.backupMode = 51;
+  data.items[1].itemCode = "RENT";
+  save(dir.path(), data);
+  const std::string second = formatBudgetData(data);
+  data.backupMode = 3;
+  data.items[1].itemCode = "FOOD";
+  save(dir.path(), data);
+  EXPECT_EQ(readFile(dir / "BUDGDATA.BAK"), first);
+  EXPECT_EQ(readFile(dir / "A/BUDGDATA"), second);
+  EXPECT_EQ(readFile(dir / "BUDGDATA"), formatBudgetData(data));
+}
+
 TEST(BackupCopy, AMissingDriveIsDiskNotReady) {
   TempDir dir;
   const BudgetData data = freshDataSet("W", 51);
@@ -95,6 +157,12 @@
   std::filesystem::create_directory_symlink(dir / "media", dir / "A");
   ASSERT_TRUE(writeBackupCopy(dir.path(), data, BackupTarget::DriveA).ok);
   EXPECT_EQ(readFile(dir / "media" / "BUDGDATA"), formatBudgetData(data));
+  // A later copy goes through the link as well and leaves the link in place.
+  BudgetData later = data;
+  later.items[1].itemCode = "RENT";
+  ASSERT_TRUE(writeBackupCopy(dir.path(), later, BackupTarget::DriveA).ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "A"));
+  EXPECT_EQ(readFile(dir / "media" / "BUDGDATA"), formatBudgetData(later));
 }
 
 }  // namespace
